Text whose accents are stored as separate Unicode combining marks is measured as longer than it appears. Each mark counts as a character, so "ã" written as "a" plus U+0303 takes two places. A name that fits is cut, columns lose alignment, and a cut can fall between a letter and its accent, turning "ç" into "c". Measure and cut such text by what the terminal shows: combining marks from the common Unicode blocks, zero-width spaces and joiners, and the word joiner take no place, and a mark stays with its letter. Precomposed text must give the same results as now.

`Caracteres` counts the bytes for which `Continuacao` is false, which means one per code point in well-formed UTF-8. `Posicao` skips the same bytes when it looks for a place to cut. That equals what a reader sees as long as each code point takes one place on the terminal. The precomposed "é", bytes C3 A9, satisfies this.

Unicode also allows the same letter as "e" followed by U+0301, bytes 65 CC 81. Here CC is not a continuation byte, so the pair counts as two although the terminal draws one letter. Some systems and editors produce this decomposed form, and printer names or paths typed elsewhere could probably arrive in it. The program measures the printer's `alvo` with `Caracteres` to size a column and to pad the progress line, so a decomposed name gets too little padding.

The word "atualização", with the cedilla and the tilde as separate marks, shows the problem well. It displays 11 characters, but `Caracteres` returns 13. `Corta` with a width of 11 therefore considers it too long and asks `Posicao` for character 10, which is the "a" that carries the tilde. The result is "atualizaç…", although the whole word would have fitted.

A width of 10 is worse. `Posicao` is asked for character 9, which at present is the cedilla itself, because the "c" before it is character 8. The cut falls between the two and gives "atualizac…". The letter kept is no longer the letter that was written, which contradicts the promise in the top comment that an accented letter is not split.

The cause is a single question answered too narrowly, namely which bytes begin something that takes a place. I want one predicate for it, `ComecaLugar`, used by both `Caracteres` and `Posicao`. If only the count changed, `Corta` would decide correctly whether to cut but would still look for the cut with the old numbering. With a shared predicate the two cannot disagree.

`ComecaLugar` rejects continuation bytes as today, then decodes the code point that begins at the index and compares it with a small table of ranges. The table holds the main combining mark blocks, the zero-width space and joiners U+200B to U+200D, and the word joiner U+2060. `Continuacao` takes a single `char` and cannot answer this, because a lead byte such as CD starts both U+036F, which is a mark, and U+0370, which is not. That is also why `Caracteres` needs an index loop instead of `std::count_if` over single bytes.

I considered composing the text into its precomposed form first. That needs large Unicode tables or a library, would alter the bytes that get printed, and would still leave marks that have no precomposed letter. The C function `wcwidth` is not an option either: it is not in the C++ standard library, its answer depends on the locale, and Windows does not provide it. A short table keeps the behaviour identical on all platforms. I leave double-width characters alone, because these functions speak of characters and not of columns.

With the new predicate, `Caracteres` returns 11 for the decomposed "atualização", and `Corta` at 11 returns it whole. At 10, character 9 is now the "a" after the complete "ç", so `Posicao` stops past the cedilla and the result is "atualizaç…", which fills exactly 10 places with its accent intact. The cut keeps trailing marks without any special handling in `Corta`, because `Posicao` passes over them on its way to the next character that takes a place.

Malformed input must stay harmless. `PontoEm` checks that enough bytes remain before it reads them and that each one is a continuation byte; otherwise it returns 0, which is in no range. An "e" followed by a lone CC at the end of the text therefore still counts as 2, as it does now. Four-byte characters also yield 0 and go on counting as one, which is right because no range in the table lies above U+FFFF. A mark at the very start of a text has no letter before it and counts as nothing; a cut keeps it in the output, which does no harm.

Ordinary text must not change, since the callers rely on these results for tables and wrapped lines. Precomposed Portuguese letters decode to code points below U+0300, so they count as before. The "…" that `Corta` appends deserves attention because it is U+2026 and shares its first two bytes with U+200B. Only the full comparison tells them apart, and U+2026 lies outside the table, so it still takes one place. The signatures stay the same, so callers need no adjustment. The top comment has to change, because it says that lengths count every byte that begins a character.

Tests should pin the decomposed word at widths 10 and 11, and its count of 11, next to the precomposed word with the same expected counts. They should check both sides of a range end, with U+036F counting 0 and U+0370 counting 1, and also that "…" counts 1 while U+200B counts 0. A truncated mark at the end of a string should count as one and read nothing past the end. `Quebra` probably takes its lengths from the same function, so one wrapped sentence with decomposed accents that exactly fills the width is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text and fits it to the width of an output. Lengths come from Caracteres, which
- * counts the bytes that begin a character, and cuts fall where Posicao finds such a byte, so an
- * accented letter is not split. Quebrado joins the lines of Quebra, which shortens overlong words
+ * counts the bytes that begin a character with a place of its own on the terminal (ComecaLugar),
+ * and cuts fall where Posicao finds such a byte, so an accented letter is not split, even when its
+ * accent is a separate mark. Quebrado joins the lines of Quebra, which shortens overlong words
  * with Corta.
  */
 #include "Tela.h"
@@ -14,17 +15,66 @@
 
 namespace {
 
+// Code points from `primeiro` to `ultimo`, both included.
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Those that take no place of their own: the terminal draws them over the character before them, or
+// not at all.
+constexpr Faixa SemLugar[] = {
+    {0x0300, 0x036F},  // accents written after their letter: "e" and U+0301 show as "é"
+    {0x1AB0, 0x1AFF},  // more such marks
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks, for an accent over two letters
+};
+
 bool Continuacao(char c) {
   // In UTF-8 the bytes after a character's first have the form 10xxxxxx: "é" is C3 A9, and only C3
   // counts.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point that begins at `texto[i]` when it has two or three bytes; 0 for any other length
+// and for an incomplete sequence. Nothing in SemLugar has one byte or four.
+char32_t PontoEm(std::string_view texto, std::size_t i) {
+  const auto primeiro = static_cast<unsigned char>(texto[i]);
+  std::size_t bytes = 0;
+  char32_t ponto = 0;
+  if ((primeiro & 0xE0) == 0xC0) {
+    bytes = 2;
+    ponto = primeiro & 0x1Fu;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    bytes = 3;
+    ponto = primeiro & 0x0Fu;
+  }
+  if (bytes == 0 || texto.size() - i < bytes) return 0;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (!Continuacao(texto[i + k])) return 0;
+    ponto = (ponto << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3Fu);
+  }
+  return ponto;
+}
+
+// Whether `texto[i]` begins a character that takes a place of its own.
+bool ComecaLugar(std::string_view texto, std::size_t i) {
+  if (Continuacao(texto[i])) return false;
+  const char32_t ponto = PontoEm(texto, i);
+  for (const Faixa& faixa : SemLugar) {
+    if (ponto >= faixa.primeiro && ponto <= faixa.ultimo) return false;
+  }
+  return true;
+}
+
 // Where the `n`-th character of `texto` begins (its size when it has fewer).
 std::size_t Posicao(std::string_view texto, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t contados = 0; i < texto.size(); ++i) {
-    if (Continuacao(texto[i])) continue;
+    if (!ComecaLugar(texto, i)) continue;
     if (contados++ == n) return i;
   }
   return texto.size();
@@ -39,14 +89,17 @@
 }
 
 std::size_t Caracteres(std::string_view texto) {
-  return static_cast<std::size_t>(
-      std::count_if(texto.begin(), texto.end(), [](char c) { return !Continuacao(c); }));
+  std::size_t contados = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (ComecaLugar(texto, i)) ++contados;
+  }
+  return contados;
 }
 
 std::string Corta(std::string_view texto, std::size_t largura) {
   if (Caracteres(texto) <= largura) return std::string(texto);
   // One place is kept for the "…", so "atualizada" cut to 5 gives "atua…"; a width of zero has no
-  // room even for that.
+  // room even for that. Posicao passes over the marks of the last letter kept, so they stay with it.
   if (largura == 0) return {};
   return std::string(texto.substr(0, Posicao(texto, largura - 1))) + "…";
 }
